Multiplying two long values in `operator*=` computes one word product for every pair of words, so doubling the length of both operands quadruples the work. `large` promises integers of unlimited size, and this cost dominates once both operands reach hundreds of digits. When both operands are long, multiplication should need clearly fewer word products than that, including when one operand is much longer than the other and when a value is multiplied by itself. Results must stay exact, signs must follow the same rule, and short operands must not take on extra temporary storage.

The general branch of `operator*=` is plain schoolbook multiplication. It sizes `product` to `count + otherCount` words, then runs a row for each word of `a` and multiplies that word by each word of `b`. The number of 32-bit by 32-bit products is therefore exactly `count * otherCount`. That is right for typical amounts, but nothing in the branch reacts to length, so two 80-word operands cost 6400 products and two 160-word operands cost 25600.

The result is correct today, so this is purely a matter of cost. The header describes `large` as a signed integer of unlimited size on which every operation is exact, and that invites long operands. I want an algorithm that grows more slowly for them, while the product, the sign handling and the interface stay exactly as they are.

The natural choice is Karatsuba's method. Each operand is split into a low and a high half, and the product is built from three half-length products instead of four. The third one is the product of the two half sums; subtracting the low product and the high product from it leaves the cross terms. Faster methods exist for enormous operands, but they need far more code and only pay off at lengths that are probably rare under a decimal number type.

Splitting has a price in additions, subtractions and temporary words, so it must not run for short operands. I put the limit in a constant, `kSplitWords`, at 40 words, which is about 385 decimal digits. When the shorter operand has fewer than 40 words, the same double loop as before does the work and allocates nothing of its own. The value 40 is a judgement from operation counts, not from a measurement, and a named constant makes it easy to tune later.

Everything goes into one file-local function, `MultiplyWords`, which works on word pointers and counts. A version written on `large` objects would have to copy halves into new objects and cope with normalized lengths at each level. With raw ranges, a half is just a pointer and a count, and a half whose top word happens to be zero needs no special treatment. Its length stays what the caller said, and the `Normalize` call at the end of `operator*=` trims the final product as it does now.

The recursion needs to add a range of words into another and to subtract one from another, so I write `AddWords` and `SubtractWords` beside it. The private `AddMagnitude` and `SubtractMagnitude` members take whole `large` objects, which does not fit adding into the middle of an output buffer. Both helpers carry or borrow past the given count until nothing is left over. They are only safe because the caller guarantees that the result fits and is not negative, so their comments have to state that.

For equal lengths of `bn` words, `half` is `(bn + 1) / 2` and `high` is `bn - half`, so an odd length gives the low part one word more. The low product fills the first `2 * half` words of `out` and the high product fills the remaining `2 * high` words. Together they cover all `2 * bn` words, and both stay readable in `out` while they are subtracted from the middle product. Only after that is the middle term added at offset `half`.

The sums of the halves can carry. With 40 words that are all 0xFFFFFFFF, each half is 2^640 - 1 and their sum is 2^641 - 2, which needs a 21st word with the value 1. I therefore give each sum `half + 1` words and multiply sums of that length. This avoids a separate case for the carry bits. The recursion still shrinks, because `half + 1` is well below `bn` once `bn` is at least 40.

The middle buffer holds `2 * (half + 1)` words, and it must fit into `out` from offset `half`. There `2 * bn - half` words are available. For 40 words that is 42 against 60, and for 41 words, with `half` equal to 21, it is 44 against 61. Longer operands leave even more room. The carry cannot run past the end either, since the complete sum is the true product, which fits in `2 * bn` words.

Operands of different lengths need their own step, because splitting both at the same place wastes work when one is much longer. `MultiplyWords` expects the longer operand first, cuts it into slices as long as the shorter one, multiplies each slice and adds the partial product at the slice's position. The last slice may be shorter, so in that call the operands change places to keep the longer one first. `operator*=` picks the order for the outermost call, which cannot affect the result because multiplication is commutative.

Two 80-word operands show the effect. The present loops perform 6400 word products. With the new function, the two 40-word halves each cost 400 + 400 + 441 = 1241 products, and the 41-word sums cost 441 + 400 + 484 = 1325, so the total is 3807. For 100 words by 40 words, the count falls from 4000 to 3282: two full slices at 1241 and a last 20-word slice at 800. Two 39-word operands still need 1521, as before.

Multiplying a value by itself keeps working. In that case `a` and `b` point to the same words, but `MultiplyWords` only reads them, and the output goes to the separate `product`, which is moved into `words_` at the end. If an allocation fails inside the recursion, `words_` has not been touched yet, just as with the allocation of `product` today. I do not add a dedicated squaring loop, because it would be a second kernel to maintain for a smaller gain.

The temporary storage is two `LargeWords` buffers per split, plus one for the slices. A single scratch area passed down the recursion would save allocations, but it needs a size bound that is easy to get wrong. Each split already saves hundreds of word products, so two allocations are probably a small share of the time. The comment above `operator*=` names schoolbook multiplication for longer operands, so it has to name the new function instead.

Tests should cover both sides of the limit: 39, 40 and 41 words, an odd length further up, and an uneven pair such as 100 by 40. Checks against 128-bit arithmetic probably never reach 40 words, so the long cases need an independent expectation. One is to multiply by the second operand one word at a time and sum the shifted results. Another is the square of 2^1280 - 1, which must equal 2^2560 - 2^1281 + 1 and drives carries through the half sums. Mixed signs and `a *= a` belong there too.

@@ -17,6 +17,9 @@
 // The largest power of ten in one word, and its digit count: decimal output goes by chunks.
 constexpr uint32_t kChunk = 1000000000;
 constexpr unsigned kChunkDigits = 9;
+// When both operands have at least this many words (about 385 decimal digits), multiplication
+// splits them into halves. Shorter operands do not repay the extra additions and buffers.
+constexpr uint32_t kSplitWords = 40;
 
 // The value of the two lowest words. Every caller uses it only when the words number two or fewer,
 // so there it is the whole magnitude; no words give 0.
@@ -29,6 +32,34 @@
         default:
             return (uint64_t{words[1]} << 32) | words[0];
     }
+}
+
+// Adds the count words of a to the number in out and carries on into the words above them. The
+// caller guarantees that the sum fits out, so the carry ends inside it.
+void AddWords(uint32_t* out, const uint32_t* a, uint32_t count) noexcept {
+    uint64_t sum = 0;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        sum = uint64_t{out[i]} + a[i] + (sum >> 32);
+        out[i] = static_cast<uint32_t>(sum);
+    }
+    for (; (sum >> 32) != 0; ++i) {
+        sum = uint64_t{out[i]} + 1;
+        out[i] = static_cast<uint32_t>(sum);
+    }
+}
+
+// Subtracts the count words of a from the number in out, borrowing from the words above them. The
+// caller guarantees that the number in out is at least a, so the borrow ends inside it.
+void SubtractWords(uint32_t* out, const uint32_t* a, uint32_t count) noexcept {
+    uint64_t borrow = 0;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        const uint64_t t = uint64_t{out[i]} - a[i] - borrow;
+        out[i] = static_cast<uint32_t>(t);
+        borrow = t >> 63;
+    }
+    for (; borrow != 0; ++i) borrow = out[i]-- == 0;
 }
 
 // Relies on normalized words with no zero top word, so that more words always mean a larger
@@ -96,6 +127,60 @@
     }
 }
 
+// Writes the an + bn words of the product a × b to out, which must overlap neither operand.
+// Requires an >= bn; a and b may be the same words, and their top words may be zero.
+void MultiplyWords(const uint32_t* a, uint32_t an, const uint32_t* b, uint32_t bn, uint32_t* out) {
+    if (bn < kSplitWords) {
+        // Schoolbook multiplication. Each row stores its carry in a word that no earlier row has
+        // written, so only the words the first row reads have to be cleared.
+        std::fill(out, out + bn, 0u);
+        for (uint32_t i = 0; i < an; ++i) {
+            uint64_t carry = 0;
+            for (uint32_t j = 0; j < bn; ++j) {
+                const uint64_t t = uint64_t{a[i]} * b[j] + out[i + j] + carry;
+                out[i + j] = static_cast<uint32_t>(t);
+                carry = t >> 32;
+            }
+            out[i + bn] = static_cast<uint32_t>(carry);
+        }
+        return;
+    }
+    if (an > bn) {
+        // Cut the longer operand into slices of bn words; the last one may be shorter.
+        std::fill(out, out + an + bn, 0u);
+        LargeWords part;
+        part.resize(2 * bn);
+        for (uint32_t i = 0; i < an; i += bn) {
+            const uint32_t count = std::min(bn, an - i);
+            MultiplyWords(b, bn, a + i, count, part.data());
+            AddWords(out + i, part.data(), bn + count);
+        }
+        return;
+    }
+    // Karatsuba's method: the products of the low and of the high halves fill out side by side.
+    const uint32_t half = (bn + 1) / 2;
+    const uint32_t high = bn - half;
+    MultiplyWords(a, half, b, half, out);
+    MultiplyWords(a + half, high, b + half, high, out + 2 * half);
+    // The sums of the halves get one word more for their carry.
+    const uint32_t sumWords = half + 1;
+    LargeWords sums;
+    sums.resize(2 * sumWords);
+    uint32_t* sumA = sums.data();
+    uint32_t* sumB = sumA + sumWords;
+    std::copy(a, a + half, sumA);
+    AddWords(sumA, a + half, high);
+    std::copy(b, b + half, sumB);
+    AddWords(sumB, b + half, high);
+    // (low a + high a) × (low b + high b) less both products in out leaves the cross terms.
+    LargeWords middle;
+    middle.resize(2 * sumWords);
+    MultiplyWords(sumA, sumWords, sumB, sumWords, middle.data());
+    SubtractWords(middle.data(), out, 2 * half);
+    SubtractWords(middle.data(), out + 2 * half, 2 * high);
+    AddWords(out + half, middle.data(), 2 * sumWords);
+}
+
 }  // namespace
 
 // Any code other than kLargeDivisionError reports a malformed text.
@@ -346,7 +431,7 @@
 }
 
 // The sign is the exclusive or of the operands' signs. A one-word operand goes through
-// MultiplyAdd; longer ones use schoolbook multiplication into count + otherCount words. Normalize
+// MultiplyAdd; longer ones go through MultiplyWords into count + otherCount words. Normalize
 // clears the sign of a zero product.
 large& large::operator*=(const large& other) {
     const bool negative = negative_ != other.negative_;
@@ -363,19 +448,13 @@
     } else {
         LargeWords product;
         product.resize(count + otherCount);
-        uint32_t* out = product.data();
         const uint32_t* a = words_.data();
         const uint32_t* b = other.words_.data();
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t carry = 0;
-            for (uint32_t j = 0; j < otherCount; ++j) {
-                const uint64_t t = uint64_t{a[i]} * b[j] + out[i + j] + carry;
-                out[i + j] = static_cast<uint32_t>(t);
-                carry = t >> 32;
-            }
-            // Position i + otherCount is not yet written by any earlier row, so the row's carry is
-            // stored directly.
-            out[i + otherCount] = static_cast<uint32_t>(carry);
+        // MultiplyWords takes the longer operand first.
+        if (count >= otherCount) {
+            MultiplyWords(a, count, b, otherCount, product.data());
+        } else {
+            MultiplyWords(b, otherCount, a, count, product.data());
         }
         words_ = std::move(product);
     }
